The crash helper in the document path tests knows two states: pages already spilled over the working file, and a journal whose header is still blank. A crash inside a transaction that has changed nothing, and so leaves no journal, is not covered. In the spilled state the helper also never confirms that the file was overwritten, so a rollback test could pass with nothing to roll back. Please cover the crash without a journal, have the helper prove whichever state it was asked for, and check the direct rescue call against all three states.

The helper `killInsideTransaction` takes a bool named `spilled`. With true, the child process deletes one learner's rows, forces pages out of the cache and dies by SIGKILL. With false, only the delete is pending when the child dies. In both cases at least one change has been made, so a journal always stands beside the file. A program can also die after it begins a transaction and before it changes anything, and the helper has no way to ask for that.

That missing state matters because it is the plainest crash of all: a sound working file with nothing beside it. The recovery has no journal to roll back or clear away, but it still has to move the file into the backup folder and tell the user. A regression that tied the rescue to the presence of a journal would pass the two crash states the helper can produce today.

The second weakness is in the checks after the kill. The helper requires a journal of at least 8 bytes, and only when `spilled` is false does it look at the content, expecting eight zero bytes. For the spilled state it checks nothing more. The state that the rollback tests depend on is therefore assumed rather than proved.

A concrete value shows the gap. Suppose the small page cache stopped forcing a spill, and the child died with a 512-byte journal that starts with eight zeros and a database file that is still intact. With `spilled` true, the present checks accept this, because 512 is at least 8. A test that then finds the learners' rows unchanged would pass, although no uncommitted page ever reached the file. With the new checks, the same journal gives `blank` as true where the spilled state expects false. The helper fails even earlier, in fact, because the file is untouched.

I replace the bool with an enum, `KilledAt`, whose values are `Begin`, `Unflushed` and `Spilled`. A second bool would allow a combination that means nothing, such as spilled pages without a first change. The three values are successive points in one transaction, so a single ordered type describes them better, and a call that says `KilledAt::Unflushed` reads better than one that says `false`. The default stays on the spilled state, so a call that passes only the file keeps its meaning.

For `Begin`, the child sends itself SIGKILL straight after `begin transaction;`. A plain begin in SQLite is deferred: it takes no write lock and creates no journal until the first write statement runs. That keeps the helper's name accurate, since the process does die inside a transaction. I prefer this to killing a process that merely has the file open, because it marks the exact moment before the delete that the other two states share.

The helper now reads the file's bytes before the fork and compares them after the kill. The file must be unchanged for `Begin` and `Unflushed`, and it must differ for `Spilled`. The comparison goes through a bool called `untouched`, so a failure prints true or false instead of a whole binary database. A byte comparison is enough here; I do not need to know which pages were written, only whether any were.

The journal gets a matching set of checks. It must be absent for `Begin`, and the helper returns at that point because there is no content to examine. For the other two states it must exist and hold at least 8 bytes. Its first 8 bytes must be zero for `Unflushed` and must not all be zero for `Spilled`. This follows from how SQLite orders its work: the journal header is completed and flushed before the first page is written over the database file.

I also sharpen the check on how the child ended. `WIFSIGNALED` is true for any fatal signal, so a child that aborted halfway would count as the intended crash. Comparing `WTERMSIG` with SIGKILL excludes that. It costs one line and supports the same goal, which is that a test knows which crash it is testing.

One detail of the test framework needs care. An ASSERT inside a void helper leaves only the helper, and the calling test would go on with a state that has just been found wrong. In the places where I name a crash state I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and later failures do not hide the real cause.

The direct call to `bFunRescueTmpFile` is checked today after a spilled crash alone. I turn that block into a loop over the three states and keep its existing expectations: one copy, the reason `KeptWork::Crash`, a sound database, the second learner's rows and no journal left behind. Each round also checks that the first learner's rows match what was stored before the kill, that the table from the killed transaction is absent, and that the working file is gone. The first learner matters because hers are the rows the pending delete would remove.

The rounds must not disturb each other. After a rescue, the window still lists the two learners although their file has moved, so entering the same numbers again could raise a question. Each round therefore ends by clearing `bModified` and starting a new document. It also removes the kept copy, so the number of copies in the backup folder does not grow from round to round and the test does not depend on how several copies made close together are named.

A start after a crash without a journal deserves a test of its own, because it allows a stronger expectation than the rolled-back case. With two learners stored and the child killed at `Begin`, nothing was pending, so the single entry in the backup folder must equal the working file byte for byte. The start must also show exactly one message, and that message must contain the copy's name, because the user has to learn where the work went even when nothing needed repair.

I considered checking bytes after the unflushed crash as well, but I leave that test with its present expectations. There the recovery has to deal with a leftover journal, and whether SQLite touches the file on the way is its own business; the rows and the integrity check say what matters to the user. The change to that test is the named state in its call. The opening comment also needs correcting, since it speaks of a crash that leaves its journal, and the tests now include one that leaves none.

@@ -1,7 +1,7 @@
 // The paths around the document store: a working file left by a crash with
-// its journal, files that are no documents, imports without learners, saves
-// through links and into closed folders, learner tables with unusual names,
-// and the one-copy lock.
+// or without its journal, files that are no documents, imports without
+// learners, saves through links and into closed folders, learner tables with
+// unusual names, and the one-copy lock.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,11 +28,17 @@
         dialogs.clear();
     }
 
-    // A process killed in the middle of a transaction on the file. Spilled:
-    // the uncommitted pages already written over the file, its journal hot
-    // beside it. Otherwise (a learner save killed early) the journal is not
-    // flushed yet: its header still blank, the file untouched.
-    void killInsideTransaction(const std::string& file, bool spilled = true) {
+    // How far a transaction has come when its process is killed.
+    enum class KilledAt {
+        Begin,      // nothing changed yet: no journal, the file untouched
+        Unflushed,  // a learner save killed early: the journal's header still blank, the file untouched
+        Spilled,    // uncommitted pages already written over the file, its journal hot beside it
+    };
+
+    // A process killed in the middle of a transaction on the file. The checks
+    // after the kill prove that the crash left the state asked for.
+    void killInsideTransaction(const std::string& file, KilledAt when = KilledAt::Spilled) {
+        const std::string before = readFile(file);
         // The child opens the file and dies by SIGKILL in the middle of the transaction, so no
         // destructor, rollback or close runs. The journal and any pages already written stay
         // exactly as a real crash leaves them.
@@ -45,10 +51,12 @@
             // table could stay in memory.
             db.ExecuteStatement("pragma cache_size=10");
             db.ExecuteStatement("begin transaction;");
-            // In the unspilled case only this delete is pending. The check after the kill confirms
+            // A plain begin is deferred: SQLite makes no journal before the first change.
+            if (when == KilledAt::Begin) ::kill(::getpid(), SIGKILL);
+            // In the unflushed case only this delete is pending. The check after the kill confirms
             // that the journal's first 8 bytes are still zero.
             db.ExecuteStatement("delete from `PESEL70010112345`");
-            if (spilled) {
+            if (when == KilledAt::Spilled) {
                 db.ExecuteStatement("drop table `PESEL72010112345`");
                 // Each row carries 500 random bytes as 1000 hex characters, so 3000 rows come to
                 // about 3,000,000 characters, hundreds of pages. That is far beyond the 10-page
@@ -61,14 +69,20 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // WIFSIGNALED confirms that the child ended by the kill. The journal must then hold at
-        // least 8 bytes, which also keeps the substr below in range.
+        // The child must have ended by the kill itself, not by a fault before it.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Compared as a bool, so a failure does not print the whole file.
+        const bool untouched = readFile(file) == before;
+        ASSERT_EQ(untouched, when != KilledAt::Spilled);
+        ASSERT_EQ(exists(file + "-journal"), when != KilledAt::Begin);
+        if (when == KilledAt::Begin) return;
+        // The journal must hold at least 8 bytes, which also keeps the substr below in range.
         std::string journal = readFile(file + "-journal");
         ASSERT_GE(journal.size(), 8u);
-        if (!spilled) {
-            ASSERT_EQ(journal.substr(0, 8), std::string(8, '\0'));
-        }
+        // SQLite completes the header before it writes the first page over the file.
+        const bool blank = journal.substr(0, 8) == std::string(8, '\0');
+        ASSERT_EQ(blank, when == KilledAt::Unflushed);
     }
 
     // A document of its own: table name -> (surname, first name, number row or none).
@@ -144,24 +158,43 @@
     EXPECT_TRUE(rowsOf(copy, "PESEL99").empty());
     EXPECT_EQ(folderEntries(dataDir() + "/backup").size(), 1u);  // no journal beside the copy
 
-    // The caller learns where the copy went.
-    twoLearners();
-    killInsideTransaction(tmpFile());
-    std::vector<KeptCopy> rescued;
-    // Called directly, the rescue reports each copy it kept along with the reason; the crash here
-    // gives exactly one, with the reason Crash.
-    ASSERT_TRUE(bFunRescueTmpFile(main.get(), &rescued));
-    ASSERT_EQ(rescued.size(), 1u);
-    EXPECT_EQ(rescued[0].why, KeptWork::Crash);
-    EXPECT_EQ(integrity(rescued[0].path), "ok");
-    EXPECT_EQ(rowsOf(rescued[0].path, "PESEL72010112345"), ola);
-    EXPECT_FALSE(exists(tmpFile() + "-journal"));
+    // The caller learns where the copy went, whichever state the crash left.
+    struct Case {
+        const char* what;
+        KilledAt when;
+    } cases[] = {
+        {"nothing changed yet", KilledAt::Begin},
+        {"journal not flushed", KilledAt::Unflushed},
+        {"pages written over the file", KilledAt::Spilled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        twoLearners();
+        auto stored = rowsOf(tmpFile(), "PESEL70010112345");
+        ASSERT_NO_FATAL_FAILURE(killInsideTransaction(tmpFile(), c.when));
+        std::vector<KeptCopy> rescued;
+        // Called directly, the rescue reports each copy it kept along with the reason; each crash
+        // here gives exactly one, with the reason Crash.
+        ASSERT_TRUE(bFunRescueTmpFile(main.get(), &rescued));
+        ASSERT_EQ(rescued.size(), 1u);
+        EXPECT_EQ(rescued[0].why, KeptWork::Crash);
+        EXPECT_EQ(integrity(rescued[0].path), "ok");
+        EXPECT_EQ(rowsOf(rescued[0].path, "PESEL70010112345"), stored);
+        EXPECT_EQ(rowsOf(rescued[0].path, "PESEL72010112345"), ola);
+        EXPECT_TRUE(rowsOf(rescued[0].path, "PESEL99").empty());
+        EXPECT_FALSE(exists(tmpFile()));
+        EXPECT_FALSE(exists(tmpFile() + "-journal"));
+        // The next round starts from an empty document, without this round's copy.
+        std::filesystem::remove(rescued[0].path);
+        main->bModified = false;
+        main->NowyPlikToolButtonClick();
+    }
 }
 
 TEST_F(DocPathsTest, AJournalKilledBeforeItsFlushNeverReachesTheBackupFolder) {
     twoLearners();
     auto anna = rowsOf(tmpFile(), "PESEL70010112345");
-    killInsideTransaction(tmpFile(), false);
+    ASSERT_NO_FATAL_FAILURE(killInsideTransaction(tmpFile(), KilledAt::Unflushed));
 
     makeWindow();
     dialogs.clear();
@@ -176,6 +209,24 @@
     // The notice names it, and the list offers it.
     ASSERT_EQ(texts().size(), 1u);
     // kept[0] is the bare entry name, so the single notice must contain at least that name.
+    EXPECT_NE(texts()[0].find(textcodec::utf8ToWide(kept[0])), std::wstring::npos);
+}
+
+TEST_F(DocPathsTest, ACrashThatLeftNoJournalKeepsTheWorkingFileByteForByte) {
+    twoLearners();
+    const std::string before = readFile(tmpFile());
+    ASSERT_NO_FATAL_FAILURE(killInsideTransaction(tmpFile(), KilledAt::Begin));
+
+    makeWindow();
+    dialogs.clear();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(exists(tmpFile()));
+    std::vector<std::string> kept = folderEntries(dataDir() + "/backup");
+    ASSERT_EQ(kept.size(), 1u);
+    // Nothing was pending, so there is nothing to roll back.
+    EXPECT_TRUE(readFile(dataDir() + "/backup/" + kept[0]) == before);
+    // The user is told of this copy too.
+    ASSERT_EQ(texts().size(), 1u);
     EXPECT_NE(texts()[0].find(textcodec::utf8ToWide(kept[0])), std::wstring::npos);
 }
 
